The MD5 tests spell out the same sequence twice for each RFC 1321 vector: start, update, final, then compare the hex text. The refusal test repeats the last two steps. The whole and byte-by-byte runs differ only in how the input is split, but a reader has to compare two blocks to see that. State the sequence once, so that the tests show just what differs. Every existing check must stay, including the zero-length update for the empty vector, and a failure must still tell which input and which way of feeding it went wrong.

The loop over kRfc1321 contains two nearly identical blocks. Each one starts the hash, feeds the input, calls TkHashFinal into a local digest array and compares the hex text with c.digest. The first block makes one TkHashUpdate with the whole string, while the second makes one call for each byte. The refusal test then repeats the final and the comparison for the digest of empty input. The status checks and the array handling surround the one thing that varies, which is how the input is divided.

I want one helper for the whole sequence and a smaller one for its end. expectMd5 takes the hash, a list of pieces and the expected text, and makes one update for each piece. expectFinal finishes a running hash and compares the result. The refusal test needs the second one alone, because its point is that a hash which has already refused two calls can still be finished. Starting that hash afresh would destroy what the test proves.

The obvious alternative is a helper that takes the input and a chunk length. It would quietly lose a check on the empty vector. Today the whole run calls TkHashUpdate with length 0 for that vector, while the byte-by-byte run makes no update at all. A loop that advances by chunk length until the input is used up would make no update in either run. With a list of pieces the difference is explicit: a list holding one empty string gives one zero-length update, and an empty list gives none.

Take the input "abc". Under the present lines the first block makes one update of 3 bytes and the second makes three updates of 1 byte, and both compare with "900150983cd24fb0d6963f7d28e17f72". Under the new lines the lists are {"abc"} and {"a", "b", "c"}, so the toolkit receives the same update lengths and bytes, and the same text is expected. For the input "" the lists are {""} and {}, which give one update of length 0 and then none, and both runs expect "d41d8cd98f00b204e9800998ecf8427e" as before.

Failure behaviour needs some care. The status checks are ASSERT_EQ today, so a failed start or update ends the test. Inside a helper, ASSERT_EQ returns from that helper only, so I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. This also requires the helpers to return void, which is why they do the comparison themselves instead of handing back the hex text. Within expectMd5, the call to expectFinal comes last, so nothing runs after a fatal failure there.

The messages matter too, because a failure inside a helper reports the helper's line, which is the same for both runs. Today the comparisons append c.input, and the second adds " byte by byte". I replace that with SCOPED_TRACE, giving the input followed by " whole" or " byte by byte". The first trace sits in its own block so that it ends before the second run begins. The trace also covers the update and final checks, which at present carry no input in their messages.

hex can become simpler at the same time. The three calls in these tests pass digest and sizeof digest, and the array has TK_MD5_LENGTH elements. Taking a reference to an array of that size removes the separate length and the index, and the compiler then rejects an array of another size. The "%02x" format stays, so the byte 0x0c still gives "0c". The refusal test keeps its own digest array, since it still needs a buffer for the final that is one byte short and for the second final after the hash has ended.

No new test case is called for, as the existing ones already pin down what must hold. What I have to verify is that the sequence of toolkit calls is unchanged: two starts and two finals for each vector on the same object, and in the refusal test a successful final directly after the one refused with TK_ERR_BUFFER_TOO_SMALL. The final after that must still answer TK_ERR_BAD_STATE, and it does not depend on which array received the digest.

@@ -18,13 +18,13 @@
 // on with the same object, so they also show that a refused call leaves it usable. Digests are
 // compared as lowercase hex text, two characters for each byte, so that expected values can stand
 // as literals.
-std::string hex(const uint8_t* bytes, size_t length) {
+std::string hex(const uint8_t (&digest)[TK_MD5_LENGTH]) {
   std::string text;
   // Two hex digits and the terminator. The 02 in the format keeps a leading zero, so the byte 0x0c
   // gives "0c" and the text stays two characters a byte.
   char pair[3];
-  for (size_t i = 0; i < length; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+  for (uint8_t byte : digest) {
+    std::snprintf(pair, sizeof pair, "%02x", byte);
     text += pair;
   }
   return text;
@@ -46,25 +46,41 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Ends the running hash and compares its digest with the hex text `expected`.
+void expectFinal(TkHash* hash, const char* expected) {
+  uint8_t digest[TK_MD5_LENGTH];
+  ASSERT_EQ(TkHashFinal(hash, digest, sizeof digest), TK_OK);
+  EXPECT_EQ(hex(digest), expected);
+}
+
+// Runs one hash from start to final with one update for each piece. An empty piece still makes its
+// update, of length 0; an empty list makes none.
+void expectMd5(TkHash* hash, const std::vector<std::string>& pieces, const char* expected) {
+  ASSERT_EQ(TkHashStart(hash), TK_OK);
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(TkHashUpdate(hash, piece.data(), piece.size()), TK_OK);
+  }
+  expectFinal(hash, expected);
+}
+
 TEST(ToolkitDigestTest, Md5MatchesTheRfc1321VectorsWholeAndByteByByte) {
   TkHash* hash = nullptr;
   ASSERT_EQ(TkHashCreate(&hash), TK_OK);
   ASSERT_EQ(TkHashSelect(hash, TK_HASH_MD5), TK_OK);
   for (const Md5Case& c : kRfc1321) {
     std::string input = c.input;
-    uint8_t digest[TK_MD5_LENGTH];
     // The same object serves again after each final.
-    ASSERT_EQ(TkHashStart(hash), TK_OK) << c.input;
-    ASSERT_EQ(TkHashUpdate(hash, input.data(), input.size()), TK_OK);
-    ASSERT_EQ(TkHashFinal(hash, digest, sizeof digest), TK_OK);
-    EXPECT_EQ(hex(digest, sizeof digest), c.digest) << c.input;
+    {
+      SCOPED_TRACE(input + " whole");
+      ASSERT_NO_FATAL_FAILURE(expectMd5(hash, {input}, c.digest));
+    }
 
-    // For the empty vector the loop below makes no update at all, so a start followed directly by
-    // a final must still give the digest of empty input.
-    ASSERT_EQ(TkHashStart(hash), TK_OK);
-    for (char byte : input) ASSERT_EQ(TkHashUpdate(hash, &byte, 1), TK_OK);
-    ASSERT_EQ(TkHashFinal(hash, digest, sizeof digest), TK_OK);
-    EXPECT_EQ(hex(digest, sizeof digest), c.digest) << c.input << " byte by byte";
+    // For the empty vector the list below stays empty and no update is made at all, so a start
+    // followed directly by a final must still give the digest of empty input.
+    SCOPED_TRACE(input + " byte by byte");
+    std::vector<std::string> bytes;
+    for (char byte : input) bytes.emplace_back(1, byte);
+    ASSERT_NO_FATAL_FAILURE(expectMd5(hash, bytes, c.digest));
   }
   TkHashDestroy(hash);
 }
@@ -84,10 +100,9 @@
   // One byte short of the digest. The refusal must not end the hash, since the next final on it
   // has to succeed.
   EXPECT_EQ(TkHashFinal(hash, digest, sizeof digest - 1), TK_ERR_BUFFER_TOO_SMALL);
-  ASSERT_EQ(TkHashFinal(hash, digest, sizeof digest), TK_OK);
   // This is the digest of empty input, which proves that neither refused call above changed the
   // state.
-  EXPECT_EQ(hex(digest, sizeof digest), "d41d8cd98f00b204e9800998ecf8427e");
+  ASSERT_NO_FATAL_FAILURE(expectFinal(hash, "d41d8cd98f00b204e9800998ecf8427e"));
   EXPECT_EQ(TkHashFinal(hash, digest, sizeof digest), TK_ERR_BAD_STATE);  // final twice
   TkHashDestroy(hash);
   EXPECT_EQ(TkHashCreate(nullptr), TK_ERR_BAD_ARGUMENT);
